When an ordered view fails part-way through an update, for example because a row cannot be read from disk or memory runs out, the next update carries on from a half-changed state. A row inserted since the last good update can then appear twice in a cursor, group starts can fall out of step with their leading fields, and an interrupted full build can be taken for a finished one. After a failed update, the next successful one should give exactly the table's live rows, each once and in order. Updates that succeed should give the same results as today.

`Update` returns early when the view is built and its version matches the family's. Otherwise it tries `CatchUp` and falls back to `Build`, and only afterwards sets `built_` and `version_`. If either call throws, `version_` stays old, so the next `Update` does try again. The trouble is that the retry assumes the view is still as the last successful update left it, and that is not true once `CatchUp` or `Build` has started changing things.

The failure that matters most is in `CatchUp`. It places the live touched ids one after another, and each `Place` reads the row through `fam.Row`, which may have to go to disk. In an order by values the search probably reads other rows as well. The header says that the rows held are below `id_limit_`, so the step that takes changed rows out before placing them again probably considers only touched ids below that limit. A row that was inserted since the last update and already placed before the failure has an id at or above the old limit, so the retry does not remove it.

Take a view that holds ids 0 to 9 with `id_limit_` at 10, and a table that has since gained ids 10 and 11. `CatchUp` places 10, and then the read for 11 throws. On the next `Update` both ids are touched again, neither is below 10, and both are placed. The view ends with 13 entries for 12 rows, with id 10 in it twice. If `id_limit_` is already 12 when placing begins, the retry takes out 10 first, then places 10 and 11, and ends with 12 entries.

So I raise `id_limit_` to `fam.IdLimit()` just before the placing loop. By then the removal step has already used the old value, so a normal run does exactly what it does now. The version stays old on failure, so the changes reported to the retry still cover every id that the first attempt touched. A changed row that was taken out but not placed again is simply placed by the retry.

The alternative is to clear `built_` at the top of `Update`, so that any failure forces a complete build. That is shorter, but one failed read in a large table would then make the next update read every row again, when only a few have changed. A `CatchUp` that can be resumed keeps the retry proportional to the changes. It does require that `Place` either finishes or leaves the three vectors in step with each other.

At present `Place` does not guarantee that. For a new group it inserts into `starts_`, then resizes `prefixes_`, and much later inserts into `rows_`, and each of these can fail to allocate. Suppose `starts_` is {0, 3}, `prefix_size_` is 4 and `prefixes_` is 8 bytes long, and a new group belongs at index 1. If the resize fails, `starts_` is {0, 3, 3} while `prefixes_` still has 8 bytes, so the third group's leading fields would be read from offset 8, past the end.

I therefore let the group lookup only record that a group is needed, in `new_group`, together with the range to search. That range is empty for a new group, and it begins where group `g` starts now, or at the end of `rows_`. After the search, `Place` makes room in all the vectors that will grow, and only then changes any of them. In the example a failure leaves `starts_` at {0, 3}. A success goes through {0, 3, 3} and, once the row is in and later groups have moved up, ends at {0, 3, 4}, the same as today.

Calling `reserve(size() + 1)` directly would be a trap, because it may allocate exactly that much and so reallocate for every placed row. A small helper, `MakeRoom`, grows by at least half of the current size when the spare capacity is too small. The inserts and the resize that follow stay within capacity, and the elements are plain integers, so nothing after that point can throw.

`Build` needs different treatment, because it clears `keys_` near its start and can give up `rows_` and `starts_` as well. If it throws after an earlier success, `built_` is still true, and the next `Update` may offer the remains to `CatchUp`. When too many changes caused the build, `CatchUp` most likely refuses again. A view that was in a temporary file and is being brought back into memory is the dangerous case, since a few changes could be placed into an empty `rows_`. Clearing `built_` before the first thing is dropped sends the next `Update` straight back to `Build`, and `Update` already sets the flag again on success.

A test should make a read fail during the second of two placements, update again, and compare the group's ids with those of a freshly built view, both with and without grouping. A second test should interrupt a rebuild and check that the next update returns every row. A span obtained before a failed update remains invalid, since the header promises it only until the next `Update` or `Group`.

@@ -124,6 +124,13 @@
 // static.
 std::atomic<int64_t> spill_threshold{16384};
 std::atomic<uint64_t> spilled_builds{0};
+
+// Makes room for `more` elements, so that adding them cannot fail. It grows by at least half, as
+// reserving just what is needed would copy the whole vector for every row placed.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t more) {
+  if (v.capacity() - v.size() < more) v.reserve(v.size() + std::max(more, v.size() / 2));
+}
 }  // namespace
 
 void OrderedRows::SetSpillThreshold(int64_t rows) { spill_threshold = rows; }
@@ -150,8 +157,9 @@
 
 void OrderedRows::Update(const TableFamily& fam) {
   if (built_ && version_ == fam.Version()) return;
-  // A spilled view is always rebuilt. So is any view whose CatchUp refuses, because the changes
-  // are unknown or too many.
+  // A spilled view is always rebuilt. So is a view whose last Build failed, and any view whose
+  // CatchUp refuses, because the changes are unknown or too many. A CatchUp that fails part-way
+  // leaves version_ as it was, and the next one takes up the same changes again.
   if (!built_ || spilled_ || !CatchUp(fam)) Build(fam);
   built_ = true;
   version_ = fam.Version();
@@ -201,6 +209,9 @@
   // through the held key bytes.
   const int value_count = layout ? group_fields_ : order_.FieldCount();
   const size_t rows = static_cast<size_t>(fam.RecordCount());
+  // What was held is given up from here on: should a read fail before the end, there is nothing
+  // left to catch up from, and the next Update builds again.
+  built_ = false;
   keys_.clear();
   group_ = {};
   if (Spills(fam)) {
@@ -301,6 +312,9 @@
       prefixes_.resize(kept_groups * prefix_size_);
     }
   }
+  // From here on rows_ may hold any id below the present limit. Should a read fail half-way, the
+  // next CatchUp then takes out the rows placed so far instead of placing them a second time.
+  id_limit_ = fam.IdLimit();
   // Every live touched id is placed again, including those just removed for having changed. Dead
   // ids stay out.
   for (RowId id : touched)
@@ -312,23 +326,15 @@
   const RowPos at = fam.PosOf(id);
   const RowBytes record = fam.Row(at);
   size_t begin = 0, end = rows_.size(), g = 0;
+  bool new_group = false;
   if (group_fields_ > 0) {
     const std::vector<Value> prefix = order_.Prefix(record, group_fields_);
     g = LowerGroup(prefix);
-    if (g == GroupCount() || CompareGroup(g, prefix) != 0) {
-      // A new group goes in at g. It starts where the old group g started, or at the end, and
-      // stays empty until the insert below.
-      const uint32_t start = g == GroupCount() ? static_cast<uint32_t>(rows_.size()) : starts_[g];
-      starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(g), start);
-      prefixes_.resize(prefixes_.size() + prefix_size_);
-      uint8_t* stored = prefixes_.data() + g * prefix_size_;
-      // The prefixes from g onward shift one slot right, and the new group's leading fields fill
-      // slot g.
-      std::memmove(stored + prefix_size_, stored, prefixes_.size() - (g + 1) * prefix_size_);
-      order_.PrefixBytes(record, group_fields_, stored);
-    }
-    begin = GroupBegin(g);
-    end = GroupEnd(g);
+    new_group = g == GroupCount() || CompareGroup(g, prefix) != 0;
+    // A new group will start where the present group g starts, or at the end, and has no rows to
+    // search. It goes in together with its row below.
+    begin = g == GroupCount() ? rows_.size() : GroupBegin(g);
+    end = new_group ? begin : GroupEnd(g);
   }
   size_t lo = begin, hi = end;
   if (key_size_) {
@@ -358,6 +364,20 @@
       else hi = mid;
     }
   }
+  // Every row needed has been read. All the room is made before anything changes, so that a
+  // failure leaves the rows, the starts and the prefixes in step.
+  MakeRoom(rows_, 1);
+  if (new_group) {
+    MakeRoom(starts_, 1);
+    MakeRoom(prefixes_, prefix_size_);
+    starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(g), static_cast<uint32_t>(begin));
+    prefixes_.resize(prefixes_.size() + prefix_size_);
+    uint8_t* stored = prefixes_.data() + g * prefix_size_;
+    // The prefixes from g onward shift one slot right, and the new group's leading fields fill
+    // slot g.
+    std::memmove(stored + prefix_size_, stored, prefixes_.size() - (g + 1) * prefix_size_);
+    order_.PrefixBytes(record, group_fields_, stored);
+  }
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(lo), id);
   // The row lands inside group g, so group g keeps its start and each later group moves up by one.
   for (size_t later = g + 1; later < GroupCount(); ++later) ++starts_[later];
